The sound settings tests leave gaps. The 3D view is tried only with MIDI, Text Only is never tried with "None", and nothing checks that these views stay silent. Only sample music entries and one pair of volumes are covered. A missing unit or radio button can crash the run instead of failing a check.

Please cover the remaining music choices for those views, every entry of the MIDI and CD lists including after a refill, the return from "None" to MIDI, silent and full volumes, and stored volumes that are too high, blank or not numbers. Missing units or buttons should be reported by name.

I start with how the tests reach the setup screen. Several of them call `radio(...)->click()` directly, and `radio` returns null when the settings panel has no child of that name. The battle tests also take `.first()` of a `findItems` result without looking at its size. If a button is renamed or a unit file is missing, the test dereferences a null pointer or reads from an empty list. The run can then end there, and the tests after it say nothing.

Only the view and source test checks its lookups today, and it does so with its own loop and two separate pointer checks. I want that behaviour everywhere without copying those lines into each test. `QVERIFY` returns from the function it stands in, so a void helper containing it would fail and then let the caller carry on. I therefore write two helpers that return `bool`, `choose` and `add_units`, and each caller wraps them in `QVERIFY`. The helper prints the missing name with `qWarning`, because a bare failed expression would not say which of five units is absent.

`choose` returns true once it has clicked an existing button, and it does not insist that the button ends up checked. The present rows click a music source after choosing Text Only or 3D, and they never assert that the click takes effect there. Whether the panel disables the sources for those views still has to be checked, so I do not build a new expectation on it.

The data rows for the music button hold six pairings. Birds-eye is tried with MIDI, CD and None, Text Only with MIDI and CD, and 3D with MIDI alone. The comment above the test says that Text Only and 3D play no music because start-up chooses "None" for them. That rule does not depend on the source the player picked, so Text Only with None, 3D with CD and 3D with None all expect a disabled button. Three rows complete the table for these views.

The same comment makes a claim about sound that the test never checks. It compares the click count and the button state, so a Text Only battle that disabled the button and still started a tune would pass. The host records what it was asked to play, in `music_file` and `cd_plays`. For every row that expects a disabled button I require both to be empty after the battle. I clear `cd_plays` just before the start, so that only requests made by the battle count.

Take the row "Text Only, MIDI". Under the present lines it passes when `click` is 5 and `button->isEnabled()` is false. Under the new lines it must also find `music_file` empty and `cd_plays` empty. I leave the birds-eye rows with MIDI or CD out of this check, because no entry is chosen in that test and I do not want to assume what the game plays in that case.

The CD part of the list test checks the count of nine and the first text, then picks row 2 and expects "Track 3". A list with wrong names further down would still pass. Comparing all the texts with "Track 1" to "Track 9" is stricter and replaces the single look at row 0. The count check stays, since it gives the clearer message when the number is wrong.

That test also ends on None, with the list disabled and empty. Nothing shows that the list recovers from this state. I add a return to MIDI, which must enable the list, show the same sorted `menu` as at the beginning, and store "100" at offset 16 again. These expectations repeat what the test already establishes for the first choice of MIDI, and the existing comment says that the file is written on each change of source.

Choosing an entry deserves a test of its own, with one row per source. `SoundSettings::refresh` is documented to fill the list and select the chosen entry, and I find no check of the second half in the list test. The new test goes through the rows, compares `music_entry` with the row's text, refills the list, and then requires the same texts, the same entry and exactly one selected item. I walk from the last row upwards, so that a step normally changes the current row, even if the list opens with its first row current. I compare the text of the selected item instead of its row number, because a menu that names a tune twice may legitimately select the other copy.

The volumes test uses one pair, 40 and 65. Both values lie well inside the range, and the ends are where persistence usually goes wrong. If reading treated 0 as a missing value, a player who silences the effects would hear them at 100 after the next start, and the present test would still pass. I turn the pair into data, keep 40 and 65 as the first row, and add 0 with 100 and 100 with 0. The third row moves only the music slider away from full, so each slider is silenced on its own once.

For the row with effects at 0 and music at 100, the file must give `effects_volume` 0 and `music_volume` 100 while the first game still runs, and the second game must show the same two values on its sliders. Every check of the present function stays, including the starting value of 100 for the effects and the presence of "vorkins=" in the file. Only the literal numbers become the fetched columns.

The remaining volume case is a settings file edited by hand. The declaration of `read_media_config` says that missing, blank or unreadable values keep the defaults, that both defaults are 100, and that volumes are held in 0..100. So "250", an empty value and "loud" must all come out as 100. I leave a negative number out, because it is not clear from that description whether it counts as out of range or as unreadable.

To place such a value I first call `save_volumes` with 40 and 65 and then replace the values behind `kEffectsVolumeKey` and `kMusicVolumeKey`. Appending a second line would be shorter, but the result would then depend on which of two equal keys wins. The test verifies that both saved values are in the text before it replaces them, so a different spelling in the file fails clearly and the check cannot pass by accident. Starting from values below 100 also means that a result of 100 has to come from the replaced text. I check the reader and then the sliders of a started game, since the player sees the sliders.

I considered asserting the exact disc track that a battle asks for when CD music is chosen, and the bytes stored for CD at offset 16. Both are probably easy to guess from their neighbours, but a guess does not belong in a test that must hold for the program as it is. The new checks rest on the comments, the declarations and the values that the tests already confirm, and the game code needs no change for them.

@@ -37,6 +37,32 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Clicks the settings panel's button of that object name. False when there is none, with the name
+// in the test log, so a caller's QVERIFY fails instead of the run ending on a null pointer.
+bool choose(SetupScreen* setup, const QString& name) {
+    QRadioButton* button = radio(setup, name);
+    if (!button) {
+        qWarning("the settings panel has no button \"%s\"", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Adds the AI files to the battle list in the given order. False at the first one the AI list does
+// not show, with its name in the test log.
+bool add_units(SetupScreen* setup, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const auto items = setup->ai_list()->findItems(QString::fromLatin1(n), Qt::MatchExactly);
+        if (items.isEmpty()) {
+            qWarning("the AI list has no file \"%s\"", n);
+            return false;
+        }
+        setup->add_ai_file(items.first());
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +79,12 @@
     void chosen_tune_plays_at_battle_start();
     void effects_follow_the_sound_switch_data();
     void effects_follow_the_sound_switch();
+    void every_music_entry_can_be_chosen_data();
+    void every_music_entry_can_be_chosen();
+    void volumes_are_kept_data();
     void volumes_are_kept();
+    void unusable_stored_volumes_are_full_data();
+    void unusable_stored_volumes_are_full();
     void video_box_and_help_close();
     void title_music_over_the_program_life();
 };
@@ -79,7 +110,10 @@
     QTest::newRow("birds-eye, None") << QStringLiteral("2D   Birds Eye") << QStringLiteral("None") << false;
     QTest::newRow("Text Only, MIDI") << QStringLiteral("Text Only") << QStringLiteral("MIDI") << false;
     QTest::newRow("Text Only, CD") << QStringLiteral("Text Only") << QStringLiteral("CD") << false;
+    QTest::newRow("Text Only, None") << QStringLiteral("Text Only") << QStringLiteral("None") << false;
     QTest::newRow("3D, MIDI") << QStringLiteral("3D") << QStringLiteral("MIDI") << false;
+    QTest::newRow("3D, CD") << QStringLiteral("3D") << QStringLiteral("CD") << false;
+    QTest::newRow("3D, None") << QStringLiteral("3D") << QStringLiteral("None") << false;
 }
 
 // Text Only and 3D play no music: start-up chooses "None" for them, and the
@@ -93,18 +127,12 @@
     auto w = start_game(home.path());
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
-    // Each name must be in the AI list, or the row fails before any battle starts.
-    for (const char* n : {"hunter.ai", "sniper.ai"}) {
-        auto items = setup->ai_list()->findItems(QString::fromLatin1(n), Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
-        setup->add_ai_file(items.first());
-    }
-    QRadioButton* v = radio(setup, view);
-    QVERIFY2(v, qPrintable(view));
-    v->click();
-    QRadioButton* m = radio(setup, QStringLiteral("music ") + music);
-    QVERIFY(m);
-    m->click();
+    // A unit or a button that is missing fails the row before any battle starts.
+    QVERIFY(add_units(setup, {"hunter.ai", "sniper.ai"}));
+    QVERIFY(choose(setup, view));
+    QVERIFY(choose(setup, QStringLiteral("music ") + music));
+    // Only what the battle itself asks of the CD counts below.
+    w->host().cd_plays.clear();
     // The limit is kept as text and parsed by start_battle; the check that the run ends on click 5
     // shows "5" was read as the limit.
     w->battle().settings.click_limit = "5";
@@ -115,6 +143,11 @@
     w->start_battle();
     QCOMPARE(w->battle().click, 5);
     QCOMPARE(button->isEnabled(), enabled);
+    // A disabled button goes with silence: neither a tune nor a CD track was asked for.
+    if (!enabled) {
+        QVERIFY2(w->host().music_file.empty(), w->host().music_file.c_str());
+        QVERIFY(w->host().cd_plays.empty());
+    }
 }
 
 void SoundSettingsTest::music_list_per_source() {
@@ -123,7 +156,7 @@
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
     QListWidget* list = setup->sound_settings()->music_list();
-    radio(setup, QStringLiteral("music MIDI"))->click();
+    QVERIFY(choose(setup, QStringLiteral("music MIDI")));
     QVERIFY(list->isEnabled());
     QStringList menu;
     // The file's lines, with blank lines and carriage returns removed, then sorted:
@@ -142,19 +175,27 @@
 
     // CD music lists nine entries, "Track 1" upwards; row 2 is "Track 3" because rows count from
     // 0.
-    radio(setup, QStringLiteral("music CD"))->click();
+    QVERIFY(choose(setup, QStringLiteral("music CD")));
     QCOMPARE(list->count(), 9);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("Track 1"));
+    QStringList tracks;
+    for (int i = 1; i <= 9; ++i) tracks << QStringLiteral("Track %1").arg(i);
+    QCOMPARE(texts(list), tracks);
     QVERIFY(w->battle().settings.music_entry.empty());  // a tune is no CD track
     list->setCurrentRow(2);
     QCOMPARE(qs(w->battle().settings.music_entry), QStringLiteral("Track 3"));
 
-    radio(setup, QStringLiteral("music None"))->click();
+    QVERIFY(choose(setup, QStringLiteral("music None")));
     QVERIFY(!list->isEnabled());
     QCOMPARE(list->count(), 0);
     // The three bytes from offset 16 change from "100" under MIDI to "001" under None, so the file
     // is written again on each change of source.
     QCOMPARE(read_all(home.file(QStringLiteral("settings.dat"))).mid(16, 3), QByteArray("001"));
+
+    // Back from None, the list can be used again and shows the tunes as it did at first.
+    QVERIFY(choose(setup, QStringLiteral("music MIDI")));
+    QVERIFY(list->isEnabled());
+    QCOMPARE(texts(list), menu);
+    QCOMPARE(read_all(home.file(QStringLiteral("settings.dat"))).mid(16, 3), QByteArray("100"));
 }
 
 void SoundSettingsTest::chosen_tune_plays_at_battle_start() {
@@ -162,10 +203,9 @@
     auto w = start_game(home.path());
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
-    for (const char* n : {"hunter.ai", "sniper.ai"})
-        setup->add_ai_file(setup->ai_list()->findItems(QString::fromLatin1(n), Qt::MatchExactly).first());
-    radio(setup, QStringLiteral("2D   Birds Eye"))->click();
-    radio(setup, QStringLiteral("music MIDI"))->click();
+    QVERIFY(add_units(setup, {"hunter.ai", "sniper.ai"}));
+    QVERIFY(choose(setup, QStringLiteral("2D   Birds Eye")));
+    QVERIFY(choose(setup, QStringLiteral("music MIDI")));
     QListWidget* list = setup->sound_settings()->music_list();
     // MatchEndsWith also finds the tune if the list shows it with a folder in front of its name.
     const auto gauntlet = list->findItems(QStringLiteral("gauntlet.mid"), Qt::MatchEndsWith);
@@ -204,9 +244,8 @@
     auto w = start_game(home.path());
     w->open_battle_setup();
     SetupScreen* setup = w->setup_screen();
-    for (const char* n : {"hunter.ai", "sniper.ai", "bombardier.ai", "howitzer.ai", "wolfpack.ai"})
-        setup->add_ai_file(setup->ai_list()->findItems(QString::fromLatin1(n), Qt::MatchExactly).first());
-    radio(setup, QStringLiteral("2D   Birds Eye"))->click();
+    QVERIFY(add_units(setup, {"hunter.ai", "sniper.ai", "bombardier.ai", "howitzer.ai", "wolfpack.ai"}));
+    QVERIFY(choose(setup, QStringLiteral("2D   Birds Eye")));
     // The switch is set in the settings directly rather than through its check box.
     w->battle().settings.sound_on = sound_on;
     w->battle().settings.click_limit = "400";
@@ -234,28 +273,110 @@
     QVERIFY(shot);
 }
 
+// The two sources that fill the list; None leaves it empty.
+void SoundSettingsTest::every_music_entry_can_be_chosen_data() {
+    QTest::addColumn<QString>("music");
+    QTest::newRow("MIDI") << QStringLiteral("MIDI");
+    QTest::newRow("CD") << QStringLiteral("CD");
+}
+
+// Each row of the list becomes the chosen entry, and filling the list again keeps and selects it.
+void SoundSettingsTest::every_music_entry_can_be_chosen() {
+    QFETCH(QString, music);
+    ProgramFolder home;
+    QVERIFY(home.ok());
+    auto w = start_game(home.path());
+    w->open_battle_setup();
+    SetupScreen* setup = w->setup_screen();
+    SoundSettings* sound = setup->sound_settings();
+    QVERIFY(choose(setup, QStringLiteral("music ") + music));
+    QListWidget* list = sound->music_list();
+    const QStringList entries = texts(list);
+    QVERIFY(entries.size() >= 3);
+    // From the last row up, so the first row is chosen by a change of row as well.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentRow(row);
+        QCOMPARE(qs(w->battle().settings.music_entry), entries[row]);
+        sound->refresh();
+        QCOMPARE(texts(list), entries);
+        QCOMPARE(qs(w->battle().settings.music_entry), entries[row]);
+        // The text is compared, not the row: a menu may name the same tune twice.
+        const auto selected = list->selectedItems();
+        QVERIFY(selected.size() == 1);
+        QCOMPARE(selected.first()->text(), entries[row]);
+    }
+}
+
+// Besides a pair inside the range, each volume is silenced once while the other one is full.
+void SoundSettingsTest::volumes_are_kept_data() {
+    QTest::addColumn<int>("effects");
+    QTest::addColumn<int>("music");
+    QTest::newRow("both lowered") << 40 << 65;
+    QTest::newRow("effects silent") << 0 << 100;
+    QTest::newRow("music silent") << 100 << 0;
+}
+
 // The same folder is started twice: the inner block ends the first game before the second reads
 // what it stored.
 void SoundSettingsTest::volumes_are_kept() {
-    ProgramFolder home;
+    QFETCH(int, effects);
+    QFETCH(int, music);
+    ProgramFolder home;
+    QVERIFY(home.ok());
     {
         auto w = start_game(home.path());
         w->open_battle_setup();
         SoundSettings* s = w->setup_screen()->sound_settings();
         QCOMPARE(s->effects_volume()->value(), 100);
-        s->effects_volume()->setValue(40);
-        s->music_volume()->setValue(65);
+        s->effects_volume()->setValue(effects);
+        s->music_volume()->setValue(music);
         // The file is read right after the sliders move, so each change of value is written at
         // once, not only on exit.
         const MediaConfig m = read_media_config(cs(home.path()));
-        QCOMPARE(m.effects_volume, 40);
-        QCOMPARE(m.music_volume, 65);
+        QCOMPARE(m.effects_volume, effects);
+        QCOMPARE(m.music_volume, music);
         QVERIFY(read_all(home.file(QStringLiteral("zentak_config.ini"))).contains("vorkins="));
     }
     // The second game shows the stored values without its setup screen being opened.
     auto again = start_game(home.path());
-    QCOMPARE(again->setup_screen()->sound_settings()->effects_volume()->value(), 40);
-    QCOMPARE(again->setup_screen()->sound_settings()->music_volume()->value(), 65);
+    QCOMPARE(again->setup_screen()->sound_settings()->effects_volume()->value(), effects);
+    QCOMPARE(again->setup_screen()->sound_settings()->music_volume()->value(), music);
+}
+
+// Values a player may leave in zentak_config.ini by hand: one above the range is held at 100, the
+// others keep the default, which is 100 too.
+void SoundSettingsTest::unusable_stored_volumes_are_full_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("above the range") << QByteArray("250");
+    QTest::newRow("blank") << QByteArray("");
+    QTest::newRow("no number") << QByteArray("loud");
+}
+
+void SoundSettingsTest::unusable_stored_volumes_are_full() {
+    QFETCH(QByteArray, stored);
+    ProgramFolder home;
+    QVERIFY(home.ok());
+    // Both volumes are saved below 100 first, so a full one can only come from `stored`.
+    QVERIFY(save_volumes(cs(home.path()), 40, 65));
+    const QString ini = home.file(QStringLiteral("zentak_config.ini"));
+    const QByteArray effects_key(kEffectsVolumeKey);
+    const QByteArray music_key(kMusicVolumeKey);
+    QByteArray text = read_all(ini);
+    QVERIFY(text.contains(effects_key + "40"));
+    QVERIFY(text.contains(music_key + "65"));
+    text.replace(effects_key + "40", effects_key + stored);
+    text.replace(music_key + "65", music_key + stored);
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const MediaConfig m = read_media_config(cs(home.path()));
+    QCOMPARE(m.effects_volume, 100);
+    QCOMPARE(m.music_volume, 100);
+    // The game starts on such a file and its sliders show the same volumes.
+    auto w = start_game(home.path());
+    QCOMPARE(w->setup_screen()->sound_settings()->effects_volume()->value(), 100);
+    QCOMPARE(w->setup_screen()->sound_settings()->music_volume()->value(), 100);
 }
 
 void SoundSettingsTest::video_box_and_help_close() {
@@ -296,12 +417,12 @@
     QCOMPARE(QFileInfo(qs(w->host().music_file)).fileName(), QStringLiteral("title.mid"));
     w->open_battle_setup();
     QVERIFY(w->host().music_file.empty());  // the setup screen is silent
-    radio(w->setup_screen(), QStringLiteral("music MIDI"))->click();
+    QVERIFY(choose(w->setup_screen(), QStringLiteral("music MIDI")));
     w->exit_setup();
     QCOMPARE(QFileInfo(qs(w->host().music_file)).fileName(), QStringLiteral("hades.mid"));
     // With CD music the title screen asks the CD for "Track 1"'s disc track.
     w->open_battle_setup();
-    radio(w->setup_screen(), QStringLiteral("music CD"))->click();
+    QVERIFY(choose(w->setup_screen(), QStringLiteral("music CD")));
     w->setup_screen()->sound_settings()->music_list()->setCurrentRow(0);
     // Cleared so that only the requests made on leaving setup are counted: exactly one, for disc
     // track 1, with no music file playing.
